The consumer check creates the controls the registry knows, but does not check what happens when a host asks for one it does not know. Check that the installed package reports such an identifier as unregistered and refuses creation with failure 429. Give this its own exit code, because hosts rely on that failure.

The program prints "created" for the registered controls and then goes straight on to the paragraph collection. Its exit codes run from 1 to 7, and none of them stands for an identifier that should be refused. The registry's contract says that `create` fails with 429 for an unknown identifier. A package that returned null instead, or threw something else, would go unnoticed here.

I put the check directly after the registered controls are created, while `form` is at hand as the parent. The identifier comes from `ControlRegistry::identifierFor` with the name `ctlNoSuchControl`. It therefore has the library's usual prefix, and only the control name is wrong. A string without the prefix would be a weaker case, because a mistyped control name is the likelier mistake in a host. I ask `contains` first and then call `create`, since a host may use either one to find out whether a control exists.

With `ZebSubmittalControls.ctlNoSuchControl`, the present program never asks the question, so a wrong answer cannot affect its exit code. With the check in place, `contains` has to return false and `create` has to throw a `Failure` whose `Number()` is 429. If `contains` returns true, `create` returns normally, or the number is, say, 91, the program exits with 8. When the registry keeps its contract, execution continues to the paragraph collection as it does now.

Exit code 3 already covers the registry, but a separate code tells a missing refusal apart from a control that could not be created. I take 8 rather than renumber, so codes 1 to 7 keep their meaning, and the comment above `main` has to name the new one. Only `ZebObjects::Failure` is caught. Any other exception type leaves `main`, which still makes the run fail. Catching the type in the host also shows that it can be caught across the boundary of the installed library.

@@ -106,7 +106,7 @@
 
 // Each kind of failure has its own exit code: 1 for the library's identity, 2 for the empty
 // services slot, 3 for the registry, 4 for binding, 5 for showing the form, 6 for the child
-// widgets and 7 for the added paragraph.
+// widgets, 7 for the added paragraph and 8 for an unknown identifier that is not refused.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -139,6 +139,21 @@
         if (!control || id != ControlRegistry::identifierFor(control->Name()))
             return 3;
         std::printf("created %s\n", qPrintable(id));
+    }
+
+    // An identifier with the right prefix but no registered control must be refused: the registry
+    // does not contain it, and create fails with 429 rather than answering null.
+    const QString unknown = ControlRegistry::identifierFor(QStringLiteral("ctlNoSuchControl"));
+    if (ControlRegistry::instance().contains(unknown))
+        return 8;
+    try {
+        ControlRegistry::instance().create(unknown, &form);
+        // Reaching this point means create did not fail. A Failure with any other number also
+        // exits 8, while other exception types leave main.
+        return 8;
+    } catch (const ZebObjects::Failure& f) {
+        if (f.Number() != 429)
+            return 8;
     }
 
     // A paragraph list over the host's own collection, bound by property name.
